On a terminal, the progress line names only the file that was started last. Images are converted several at a time, so the line can reach the last file early and then stand still while most of the batch is still running. The user cannot tell a slow batch from a stuck one.

When standard error is a terminal and the batch has more than one file, the line should also say how many files have been dealt with out of the total, and keep that current as files finish. Once the merge is reported as running, the count should go. Redirected progress output must stay as it is.

The command line gives the sink two callbacks, `status` and `jobDone`. The `status` callback passes its text straight to `progress.Show`, so the progress line changes only when the batch sends a new status text. Such a text is sent when an input starts, not when it finishes. `ConversionSink` also offers a `progress` callback that carries a `BatchProgress` with `done`, `total` and `merging`, but this front end never sets it, so that information is lost here.

This matters because the default steps use one image worker per processor, up to eight. Take three images, `a.jpg`, `b.jpg` and `c.jpg`, with at least three workers. Today the line goes quickly through `正在转换 (1/3)：a.jpg` and `正在转换 (2/3)：b.jpg` to `正在转换 (3/3)：c.jpg`, and then stays there until the conversions end. The `3/3` looks like completion, although it only means that the third file has started.

I want to keep the status text and put the number of finished files in front of it. With the same three images, the line becomes `已处理 1/3，正在转换 (3/3)：c.jpg` once the first result is reported, and the number then rises to `2/3` and `3/3`. I choose `已处理` rather than a word for success, because `done` also counts inputs that failed and PDFs that were taken as they are. The job-done text remains the place where failures are told.

The two callbacks arrive independently, and each must redraw the whole line, so something has to remember the latest status text and the latest counts. A small class in the anonymous namespace, holding a reference to the existing `ProgressLine`, is enough. The alternative is to teach `ProgressLine` about batches, but it only deals with text and columns, and it should stay that way. Showing the count as a text of its own is worse, because each count would erase the file name and each status would erase the count.

Output to a file or pipe needs care. There `ProgressLine` adds a line for each call to `Show`, so redrawing after every finished file would repeat each status in a log and disturb scripts that read it. I therefore set `sink.progress` only when standard error is a terminal. Without that callback the stored total stays 0, the status text passes through unchanged, and a redirected run still gets exactly one line per status text. I ask `IsTerminal` once and use the answer both for `ProgressLine` and for this decision.

Some states should show no count. With a single input, `正在转换 (1/1)：a.jpg` already says everything, so a total below 2 leaves the text alone. Before the first progress report the total is also 0, which falls under the same condition. When `merging` is set there is no measure to give, so the line is just the status text. If the merge's status text arrives before that flag, the line may briefly read `已处理 3/3，正在合并PDF...`, which is still true. If counts come before any status text, nothing is drawn, because a count followed by a comma and nothing else would look broken.

The counts go through `FormatText`, whose `%d` matches the `std::int32_t` fields. Only the prefix is formatted that way and the status is appended to it, so the formatter's length cap cannot shorten a long file name. The prefix does make the line wider, by twelve columns for single-digit counts, so a long name reaches the terminal's edge sooner. I accept that. As for threads, the new class takes no lock, just as the present `status` callback takes none around `ProgressLine`; the batch probably makes all sink calls from its own thread, and that should be confirmed.

A test should pin down first that a redirected run with several images writes the same standard error as before, with no `已处理` in it. On a pseudo-terminal, a run with three inputs should show the count rising to `已处理 3/3`, and a run with one input should show no count. A merging run should end its progress with the bare merge status, followed by the result on standard output as today.

@@ -1,11 +1,14 @@
 // tolvex-pdf: one batch, as the window's "一键转换为PDF" runs it, from the
-// command line. Progress to standard error, the result to standard output.
+// command line. Progress to standard error (on a terminal with the number of
+// files dealt with so far), the result to standard output.
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/batch_outcome.h"
+#include "app/batch_progress.h"
 #include "app/conversion_batch.h"
 #include "app/conversion_job.h"
 #include "app/conversion_sink.h"
@@ -35,6 +38,35 @@
   text.push_back(u'\n');
   WriteText(stream, text);
 }
+
+// The progress line's text: the last status text and, once the batch reports
+// them, the files dealt with of all in front of it. Images are converted
+// several at a time, so the status, which names the file started last, can
+// stand at the last file long before the batch is through.
+class CountedStatus {
+ public:
+  explicit CountedStatus(ProgressLine& line) : line_(line) {}
+
+  void SetText(std::u16string text) {
+    text_ = std::move(text);
+    line_.Show(Text());
+  }
+  void SetFiles(const BatchProgress& files) {
+    files_ = files;
+    if (!text_.empty()) line_.Show(Text());
+  }
+
+ private:
+  std::u16string Text() const {
+    // A single file needs no count, and the merge has no measure.
+    if (files_.merging || files_.total < 2) return text_;
+    return FormatText(u"已处理 %d/%d，", files_.done, files_.total) + text_;
+  }
+
+  ProgressLine& line_;
+  std::u16string text_;
+  BatchProgress files_;
+};
 
 int RunCli(const std::vector<std::u16string>& arguments) {
   // Before any thread starts: an interrupted batch (Ctrl-C, SIGTERM, a closed
@@ -72,8 +104,15 @@
   // names the file wherever the caller stands.
   job->mergeOutputPath = options.output.empty() ? options.output : platform::AbsolutePath(options.output);
   ConversionSink sink;
-  ProgressLine progress(IsTerminal(Stream::Err));
-  sink.status = [&progress](std::u16string text) { progress.Show(text); };
+  const bool onTerminal = IsTerminal(Stream::Err);
+  ProgressLine progress(onTerminal);
+  CountedStatus status(progress);
+  sink.status = [&status](std::u16string text) { status.SetText(std::move(text)); };
+  // Only a terminal's line is rewritten as files finish; a file or a pipe
+  // keeps its one line per status text.
+  if (onTerminal) {
+    sink.progress = [&status](BatchProgress files) { status.SetFiles(files); };
+  }
   sink.jobDone = [&progress](std::u16string text) {
     progress.Finish();
     // Bodies that end in a list already end their last line.
